When two dialogs are open over the host window and the upper one closes while a request is still running, the loading card goes back to the host, behind the dialog that is still open, and the cashier sees no sign of the running work. The card should be shown on the remaining dialog shortly after the upper one closes. With no dialog left, it stays on the host.

The constructor connects InputOwner::dialogClosing straight to returnFrom, which brings the overlay back to the host before the dialog closes. That is right for the overlay's lifetime, because it must not be deleted with the dialog. Nothing in that connection then asks whether another dialog is still open. The dialogOpened handler does call followFront while m_pending is above zero, but closing the upper of two dialogs opens nothing, so that handler does not run.

Take dialog A over the host, dialog B over A, both separate windows, and one request running, so m_pending is 1 and the overlay lies on B. When B closes today, the overlay's parent becomes the host and stays the host, although openDialog() should name A from then on. With the new handler the parent is the host only until the next turn of the event loop. Then followFront reads A as the front dialog and moves the overlay there. If A was never open, the target is m_host, which is already the parent, so only coverHost runs and the card stays where it is.

I keep returnFrom as the immediate first step and defer only the second one. Calling followFront directly in the handler looks simpler, but dialogClosing is emitted before the dialog closes, so openDialog() probably still returns B at that moment and the overlay would go back onto a dialog that is about to disappear. InputOwner offers no way to ask for the dialog below the front one, so waiting with a zero QTimer::singleShot is the option that needs no change elsewhere. With the overlay as its context object, the call is dropped if the overlay is destroyed first. The request may also finish in between, so m_pending is checked again when the timer fires.

The second move exposes a weakness in followFront. It saves isVisible() before setParent and restores that value afterwards, but isVisible() is false whenever the parent is not on screen. If the host is hidden at the time, the overlay that has just been handed back to it reports false, and the move onto A would hide the card for a request that is still running. The count is the real reason for the card to be up, so followFront should use m_pending > 0 instead. When the parent is on screen and the card is up, the result is the same as today.

A test should open two dialogs over a host, call show once, close the upper dialog and process events, then expect the lower dialog as the parent and the overlay visible. A second case should call hide before events are processed and expect the overlay hidden on the host. A third should close a single dialog and expect the host as the parent both immediately and after events are processed. It is also worth repeating the first case with the host hidden, since that is where the saved visibility goes wrong.

@@ -2,8 +2,9 @@
  * Draws a counted loading card that lies on the front window. show and hide adjust m_pending, and
  * only the steps from 0 to 1 and from 1 to 0 change what is seen. The overlay moves onto a dialog
  * InputOwner reports open when that dialog is a separate window from the host. returnFrom brings
- * it back to the host before that dialog closes. The event filter on its current parent keeps it
- * the parent's size and above children added later.
+ * it back to the host before that dialog closes; while requests still run, the overlay then moves
+ * onto the dialog that is left open, if any. The event filter on its current parent keeps it the
+ * parent's size and above children added later.
  */
 #include "core/widgets/loading_overlay.h"
 
@@ -41,7 +42,19 @@
         if (m_pending > 0)
             followFront();
     });
-    connect(&InputOwner::instance(), &InputOwner::dialogClosing, this, &LoadingOverlay::returnFrom);
+    connect(&InputOwner::instance(), &InputOwner::dialogClosing, this, [this](QWidget* dialog) {
+        // At once, so that the overlay is never deleted with the dialog.
+        returnFrom(dialog);
+        if (m_pending == 0)
+            return;
+        // The signal comes before the dialog closes, so InputOwner may still report it as the open
+        // one. The dialog left open beneath it is looked up on the next turn of the event loop, by
+        // when the last request may have answered.
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending > 0)
+                followFront();
+        });
+    });
 }
 
 void LoadingOverlay::show()
@@ -75,14 +88,15 @@
     if (front && m_host && front->window() != m_host->window())
         target = front;
     if (target && target != parentWidget()) {
-        const bool shown = isVisible();
         // The filter moves with the parent, so resize and child events are watched only on the
         // widget the overlay lies on.
         parentWidget()->removeEventFilter(this);
         setParent(target);
         target->installEventFilter(this);
-        // setParent leaves the widget hidden, so its earlier visibility is restored.
-        setVisible(shown);
+        // setParent leaves the widget hidden. The count decides whether it is shown again:
+        // isVisible would have been false on a parent that is itself hidden, even while requests
+        // run.
+        setVisible(m_pending > 0);
     }
     coverHost();
 }
